RenderBaseWindow creates its Scene in the constructor and keeps it until the destructor, yet the destructor, resetCamera, initializeGL and paintGL all test whether the scene exists. These tests suggest a window without a scene, a state this class never enters while it is alive. Please simplify the code so that it relies on the scene, and state that guarantee where subclass authors will find it. Windows should behave as before.

The constructor assigns scene from new Scene() before it does anything else, and the only place here that clears the pointer is the destructor, right after deleting the object. Between those two points scene is not null unless a subclass changes it, which the protected member allows. Still, four functions test it: the destructor wraps its whole body in if (scene), resetCamera uses a conditional expression to fetch the camera, initializeGL guards setShareContext, and paintGL returns early after glClear. A reader has to work out when a window could lack a scene, and the answer is that this class never produces one.

I make the guarantee explicit and drop the four tests. Moving new Scene() into the member initializer list means that the constructor body already starts with a valid scene, and a comment there says that subclasses must not delete or clear it. The opposite approach would be to treat a null scene as legitimate everywhere, but that does not match how the window is used: application code calls through getScene() directly, for example to reach SetCameraType or GetMeshRoot. A guard inside the window therefore protects very little. An assertion in each function would only replace one repeated check with another.

Some checks look similar but answer different questions, so they stay. In resetCamera, if (!camera) concerns what getCamera() returns, not whether the scene exists, and I have no reason to assume that a scene always has a camera. In initializeGL, the context is still passed to the scene even when mGlReady is false, because setShareContext comes after the warning and does not depend on it. In the destructor, makeCurrent() must still precede delete scene and doneCurrent() must follow it, since the scene's GPU objects belong to this context. The assignment of nullptr after the delete goes away, because the member's lifetime ends with that destructor and nothing in the rest of its body reads it.

Take resetCamera(800, 600) on a new window. Today scene is non-null, so the conditional yields scene->getCamera(), and the new line yields the same pointer, after which setScreenSize receives 800 and 600 as before. The difference appears only if a subclass sets scene to nullptr: today resetCamera gets a null camera and returns silently, whereas the new line dereferences a null pointer. I expect that no subclass does this, but the windows derived from this class still have to be checked for assignments to scene before this goes in.

A test should pin down the lifetime: getScene() is non-null immediately after construction, before the window is ever shown, and a QPointer to that scene becomes null once the window is deleted. Deleting a window that was never shown deserves its own case, since makeCurrent() then has no context to activate. For a shown window, getShareContext() on the scene should be non-null, which covers the call in initializeGL.

@@ -20,9 +20,11 @@
 constexpr float kFarPlane = 5500.0f;
 }
 
-RenderBaseWindow::RenderBaseWindow(QWidget *parent) : QOpenGLWidget(parent, Qt::WindowFlags())
+RenderBaseWindow::RenderBaseWindow(QWidget *parent)
+    : QOpenGLWidget(parent, Qt::WindowFlags()), scene(new Scene())
 {
-    scene = new Scene();
+    // The scene lives from here to the destructor, and the functions below use it without a
+    // check. Subclasses may work with it but must not delete or clear it.
     // QWidget::update has several overloads; QOverload<>::of picks the one without arguments,
     // which a pointer to member needs to be unambiguous.
     connect(scene, &Scene::update, this, QOverload<>::of(&QWidget::update));
@@ -30,14 +32,11 @@
 
 RenderBaseWindow::~RenderBaseWindow()
 {
-    if (scene) {
-        // Does nothing for a widget that never had a context; the scene then holds no GPU
-        // objects of its own.
-        makeCurrent();
-        delete scene;
-        scene = nullptr;
-        doneCurrent();
-    }
+    // Does nothing for a widget that never had a context; the scene then holds no GPU
+    // objects of its own.
+    makeCurrent();
+    delete scene;
+    doneCurrent();
 }
 
 Scene *RenderBaseWindow::getScene()
@@ -47,7 +46,7 @@
 
 void RenderBaseWindow::resetCamera(int width, int height)
 {
-    CameraInterface *camera = scene ? scene->getCamera() : nullptr;
+    CameraInterface *camera = scene->getCamera();
     if (!camera)
         return;
     camera->setScreenSize(width, height, float(devicePixelRatioF()));
@@ -74,8 +73,7 @@
     if (!mGlReady)
         qCWarning(lcViewcraft) << "The 3D view needs OpenGL 3.0 with the compatibility profile; got"
                                << context()->format();
-    if (scene)
-        scene->setShareContext(context());
+    scene->setShareContext(context());
 }
 
 void RenderBaseWindow::resizeGL(int w, int h)
@@ -89,8 +87,6 @@
         return;
     glEnable(GL_DEPTH_TEST);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    if (!scene)
-        return;
     ShaderSpace::RenderOptional options = meshRenderOptions();
     scene->drawMeshNodes(options);
 }
